Dynamic relocations that need a symbol look-up are written to .rel.dyn or .rela.dyn purely by ascending place, so relocations against one symbol end up scattered among those of others. A loader that remembers only its last look-up then has to search for the same name again and again. We want the relocations naming the same dynamic symbol to be written next to each other, to save start-up time. The relative relocations must still come first in ascending order, and the PLT relocations must stay in slot order. Where no symbol's relocations are interleaved with others, the output should not change.

The final link sorts the records of `dyn.relocs` with one comparison: relative records go ahead of the rest, and otherwise the lower output address wins. The first half of that rule serves the loader well, because DT_RELCOUNT lets it process the relative records in one sweep without any look-up. The second half ignores what the remaining records cost, since each of those that names a symbol makes the loader search for it by name.

glibc's loader, for one, keeps the result of its most recent symbol look-up and reuses it when the next relocation names the same symbol in the same way. Pure address order wastes that. A symbol with a GOT slot and a few data words pointing at it has records in different sections, and records of other symbols easily fall between them. Each interruption costs another full search through the loaded objects.

Take symbol A with places 0x100 and 0x300, and symbol B with place 0x200, none of them relative. The present comparison gives 0x100 for A, 0x200 for B and 0x300 for A, so a loader with a one-entry memory searches three times. With grouping, the order is 0x100 and 0x300 for A, then 0x200 for B, which takes two searches. If a relative record at 0x400 is also present, it is first in both cases.

The obvious way is to compare `.dynsym` numbers before addresses in the existing comparison. That groups correctly, but it also reorders the symbols among themselves, even in an output where nothing is interleaved. It would also put every record without a symbol at one end, because they all encode as number 0. I prefer to disturb the order as little as possible: a symbol's group stands where its lowest place stands today, and only its later records move up to join it.

That is easiest as a second step after the existing sort. `group_by_symbol` walks the address-ordered list and gives each record a rank. The first record of a symbol gets its own position as the rank, and later records of that symbol reuse it. A stable sort by rank then brings each symbol together and keeps ascending places within it. In the example the positions 0, 1 and 2 become the ranks 0, 1 and 0, which yields A, A, B. This also keeps the hash look-ups out of the comparison, so there is at most one per record for the symbol number and at most one more for the rank.

Records without a symbol need care, because number 0 is not a symbol they share. They have nothing to look up, so pulling them together gains nothing. Each one therefore keeps its own position as its rank. The same applies to a record whose entry has no `.dynsym` number, because it is also encoded with 0. Such a record can still slip behind a symbol's later record that moves up past it, which is harmless because it only has to be written somewhere after the relative ones.

The relative records must remain an unbroken run at the front, since the loader trusts the count. They name no symbol, so their ranks are their own positions, and these are lower than the position of any other record after the first sort. A symbol's rank is always the position of one of its own records, so it can never fall inside the relative run. The relative records therefore keep both their lead and their ascending order.

Grouping and encoding must agree on what a record's symbol is. `reloc_bytes` currently looks the number up in `dyn.index` inline, falling back to 0 when there is no entry or no number. I want that rule in one helper, `symbol_number`, which both use, so that records are grouped by exactly the number that goes into `r_info`. The encoded fields do not change. The second step only permutes the records, so the byte count is the same and still matches the size that the write checks against.

The PLT relocations must not take part. Each slot finds its relocation by index, so their order is part of how lazy binding works, and the `plt` list continues to be built straight from `dyn.plt_relocs`. Among the callers I know of, the ARM link records GOT, copy and relative relocations through the public calls, and none of those calls needs to change. I assume that nothing else derives a position in `.rel.dyn` from the address order, but that is still worth checking.

A test should record two symbols with interleaved places plus a relative record at the highest address, and check the exact order of offsets and symbol numbers. A second case should put a record without a symbol between two records of one symbol, expecting the pair first and the other after it. The existing dynamic test records a relative relocation at offset 8 and two against `ext` at 12 and 4. Its order stays 8, 4, 12, because a single symbol is already contiguous.

@@ -1,7 +1,10 @@
 // Dynamic relocations and the GOT and PLT slot bookkeeping a target
 // backend fills in: records collected during the scan, written at the
-// final link into .rel.dyn or .rela.dyn with the relative ones first.
+// final link into .rel.dyn or .rela.dyn with the relative ones first and
+// those against one symbol side by side.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "elf/elf.h"
@@ -32,9 +35,18 @@
   return number;
 }
 
+// The .dynsym number R is written with: 0 for no symbol or for one that has no .dynsym index.
+uint32_t
+symbol_number(const Dyn_state& dyn, const Dyn_reloc& r)
+{
+  if (r.entry == nullptr)
+    return 0;
+  auto it = dyn.index.find(r.entry);
+  return it == dyn.index.end() ? 0 : it->second;
+}
+
 // Encodes each record of ORDER as one REL or RELA entry at i * entsize. The place is the input
-// section's output address plus the offset, and the symbol is its dyn.index number, with 0 for no
-// symbol or for one that has no .dynsym index.
+// section's output address plus the offset, and the symbol is the one symbol_number gives.
 template<int size, bool big_endian>
 std::vector<unsigned char>
 reloc_bytes(const Dyn_state& dyn, const std::vector<const Dyn_reloc*>& order)
@@ -45,12 +57,7 @@
     {
       const Dyn_reloc& r = *order[i];
       uint64_t where = section_address(r.section) + r.offset;
-      uint32_t sym = 0;
-      if (r.entry != nullptr)
-        {
-          auto it = dyn.index.find(r.entry);
-          sym = it == dyn.index.end() ? 0 : it->second;
-        }
+      uint32_t sym = symbol_number(dyn, r);
       unsigned char* p = bytes.data() + i * entsize;
       if (dyn.rela)
         {
@@ -67,6 +74,34 @@
         }
     }
   return bytes;
+}
+
+// Returns ORDER with the records of each dynamic symbol moved up to the first of them, so that a
+// loader remembering its last look-up searches for the name once. Records written with symbol 0
+// share no look-up and are not gathered; relative ones at the front of ORDER stay there. Example:
+// A at 0x100, B at 0x200 and A at 0x300 come out as A 0x100, A 0x300, B 0x200.
+std::vector<const Dyn_reloc*>
+group_by_symbol(const Dyn_state& dyn, const std::vector<const Dyn_reloc*>& order)
+{
+  typedef std::pair<size_t, const Dyn_reloc*> Ranked;
+  // The position in ORDER of each symbol's first record.
+  std::unordered_map<uint32_t, size_t> first;
+  std::vector<Ranked> ranked;
+  ranked.reserve(order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    {
+      uint32_t sym = symbol_number(dyn, *order[i]);
+      size_t rank = sym == 0 ? i : first.emplace(sym, i).first->second;
+      ranked.emplace_back(rank, order[i]);
+    }
+  // Equal ranks are one symbol's records, which keep their order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.first < b.first; });
+  std::vector<const Dyn_reloc*> grouped;
+  grouped.reserve(ranked.size());
+  for (const Ranked& r : ranked)
+    grouped.push_back(r.second);
+  return grouped;
 }
 
 // A relocation against ENTRY also makes ENTRY dynamic.
@@ -185,7 +220,8 @@
     return vusk_set_section_contents(dyn.home, s, bytes.data(), 0, bytes.size());
   };
   // The loader takes the relative ones, counted by DT_RELCOUNT, in one
-  // sweep before any look-up; within each group the places ascend.
+  // sweep before any look-up; their places ascend.  The others follow
+  // symbol by symbol, each symbol standing at its lowest place.
   std::vector<const Dyn_reloc*> order;
   for (const Dyn_reloc& r : dyn.relocs)
     order.push_back(&r);
@@ -200,6 +236,8 @@
       return relative(a);
     return section_address(a->section) + a->offset < section_address(b->section) + b->offset;
   });
+  // The sort above leaves one symbol's records scattered by place.
+  order = group_by_symbol(dyn, order);
   // The PLT's stay in slot order: each slot finds its own by index.
   std::vector<const Dyn_reloc*> plt;
   for (const Dyn_reloc& r : dyn.plt_relocs)
